The point drawing benchmark measures only unselected samples. The rasterizer also draws selected samples on top with a ring, and nothing here shows what that costs against Qwt. Please measure 5-pixel discs for a million points with a tenth of them selected, once as one consecutive run and once scattered over the whole set. Compare both with the usual Qwt way, a second curve on top that holds the selected samples. The two new results are printed for comparison without a goal, so they cannot fail the program. The existing comparisons and their goals stay as they are.

The present `drawOurs` builds a `VwvPointRasterizer`, gives it a style and the points, and draws. It never calls `setSelection`, so the timed work is always that of a point set with nothing selected. `drawCurve` has the same limit on the Qwt side: it draws one curve, and there is no place for a second one. A slowdown in the selection path would therefore leave the ratios printed by this program unchanged.

The selection path is worth a figure because its cost can depend on the shape of the selection as well as its size. `KbiIntervalIntSmallDisjoint` keeps ranks as sorted, disjoint intervals, so a run of consecutive samples is one interval, while isolated samples need one interval each. A single selection benchmark would show only one of these two cases, so I want both, with the same number of selected samples in each.

For a count of 1000000, `selectedRun` starts at 500000 and ends at 599999, which is 100000 ranks in one interval. `selectedScattered` takes 0, 10, 20 and so on up to 999990, which is also 100000 ranks, but in 100000 intervals, because no two of them are neighbours. With the amount of selected samples equal, a difference between the two `ours_us` counters points mainly to how the rasterizer walks the intervals. Today both inputs have no way into `drawOurs` at all.

The baseline has to be what a Qwt program would do, otherwise the ratio says little. `QwtPlotCurve` has one symbol for the whole curve, so the common way to highlight samples is a second curve with a different symbol, drawn after the first. The new `Selected` struct holds exactly that: the coordinates of the selected samples, and a curve over them. `drawCurve` then draws this curve with the same painter, after the full one.

`Selected` copies its coordinates into its own vectors, because `setRawSamples` takes plain arrays and the selected samples are not contiguous in the scattered case. The vectors are completely filled before `setRawSamples` receives their addresses, and nothing resizes them later, so the pointers stay valid as long as the struct lives. The copying happens before `measurePair` starts. The baseline therefore pays for drawing and not for gathering the samples, which is the stricter comparison for our side.

On our side the selection is also built before the timing, but `setSelection` itself is called inside `drawOurs`. That matches how the style and the points are handled there, where each iteration pays the set-up of a fresh rasterizer. The set keeps its intervals in a `QVector`, which is implicitly shared, so passing it on should be cheap even with 100000 intervals. If the rasterizer prepares anything from the selection, that work is rightly part of our time.

I pass the selection and the top curve as pointers that default to null. The other option is to pass an empty selection by reference and always call `setSelection`, but that would put an extra call into the timed part of the dots and circles benchmarks. With a null pointer the existing calls take the same path as before, apart from one test per drawing. A separate pair of drawing functions would avoid even that, but it would duplicate the fill and the set-up, and the copies could drift apart.

The circle symbol is now needed for two curves, so its construction moves from `BM_CirclesVsSymbols` into `setCircles`, with the outline colour as a parameter. For the shared curve the outline is still black, the brush is still black and the size is still 5 by 5, so `BM_CirclesVsSymbols` draws what it drew before. `DISC_SIZE` replaces the literal 5 on both sides, which keeps our disc and the Qwt ellipse at the same size by construction.

For the selected curve I take the outline from `selectionColor` of a default `Style`, which is the colour `drawOurs` leaves in place. A black ellipse with a coloured outline is the nearest Qwt counterpart to a disc with a ring. The two pictures are not meant to match pixel by pixel, and the exact width of our ring still has to be checked in the rasterizer. For a ratio of drawing times this likeness is enough, since both sides mark the same samples.

The curve in `Points` is shared between benchmarks, so its style and symbol carry over from one to the next. `BM_DotsVsCurve` already resets both, and its comment names `BM_CirclesVsSymbols` as the reason. That becomes incomplete once the selection benchmarks also switch the curve to circles, so the comment now refers to `setCircles`. In the other direction, `measureSelected` calls `setCircles` itself, so it does not depend on which benchmark ran before it, for example under a filter.

I do not set a goal for either new ratio. A goal should rest on a measured figure, and I have none for the selection. `NO_GOAL` exists for this case: `runWithRatios` prints such a ratio as a comparison and does not count it as missed, so the exit status still depends on the existing goals alone. Once there are stable figures, replacing the constant in the table is a small step.

The names and labels in the table need some care. `runWithRatios` refuses to start when a label does not name the size given in the benchmark's argument, so both new labels begin with 1000000. I also keep the shape of the selection in the function name and not in a second numeric argument, because every numeric argument would have to appear in the label too. The percent sign in the labels is harmless, since a label is printed as an argument and not as the format string.

I register the new benchmarks only for 1000000 points, with 3 iterations and 3 repetitions, the same as `BM_CirclesVsSymbols`. Their baseline draws the same million ellipses plus another 100000, so a larger count would mostly lengthen the run on the Qwt side. Using the same count and disc size also means that `ours_us` of these benchmarks can be read next to that of `BM_CirclesVsSymbols`, which shows roughly what the selection adds to plain discs.

This program is itself the check, so no separate test is needed, but a run should confirm a few points. Both new lines should appear in the summary as comparisons without a goal, and the earlier lines should keep their labels and goals. The interval set's functions are defined in the basic library, which the benchmark probably already links through the rasterizer's public header, and the build will confirm that. Saving one image from each side would also be a quick way to see that the same samples are marked.

@@ -1,9 +1,12 @@
 // Drawing a point set into a 1000 x 800 view: our rasterizer against a QwtPlotCurve with
 // the same points (dots, and 5-pixel circles as QwtSymbol ellipses), and against a plain
 // loop that writes the pixels into a QImage, the floor any drawing has to pay.
+// With a tenth of the samples selected, the baseline is the curve of all points with a
+// second curve on top that holds the selected ones.
 
 #include "BenchRatio.h"
 
+#include <KbiIntervalIntSmallDisjoint.h>
 #include <VwvPointRasterizer.h>
 
 #include <QApplication>
@@ -65,9 +68,61 @@
     }
 };
 
+// Pixels across, for the discs of our side and the symbols of the curves alike.
+constexpr int DISC_SIZE = 5;
+// The selection benchmarks select one sample in this many.
+constexpr int SELECTED_ONE_IN = 10;
+
+// Filled ellipses without a line between them, matching the discs our side draws.
+void setCircles(QwtPlotCurve& curve, const QColor& outline)
+{
+    curve.setStyle(QwtPlotCurve::NoCurve);
+    curve.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::black), QPen(outline), QSize(DISC_SIZE, DISC_SIZE)));
+}
+
+// The selected samples as a curve of their own, outlined in the rasterizer's selection colour: a
+// QwtPlotCurve has one symbol for all its samples, so a highlight takes a second curve.
+struct Selected
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    QwtPlotCurve curve;
+
+    Selected(const Points& points, const KbiIntervalIntSmallDisjoint& selection)
+    {
+        x.reserve(size_t(selection.count()));
+        y.reserve(size_t(selection.count()));
+        for (const int rank : selection) {
+            x.push_back(points.x[size_t(rank)]);
+            y.push_back(points.y[size_t(rank)]);
+        }
+        // Only now, with the vectors at their final size: the curve reads them in place.
+        curve.setRawSamples(x.data(), y.data(), int(x.size()));
+        setCircles(curve, QColor(VwvPointRasterizer::Style().selectionColor));
+    }
+};
+
+// Consecutive samples from the middle of the set: a single interval.
+KbiIntervalIntSmallDisjoint selectedRun(int count)
+{
+    const int first = count / 2;
+    return KbiIntervalIntSmallDisjoint(first, first + count / SELECTED_ONE_IN - 1);
+}
+
+// As many samples as selectedRun, but no two of them neighbours: one interval per sample.
+KbiIntervalIntSmallDisjoint selectedScattered(int count)
+{
+    QVector<int> ranks;
+    ranks.reserve(count / SELECTED_ONE_IN);
+    for (int rank = 0; rank < count; rank += SELECTED_ONE_IN)
+        ranks.push_back(rank);
+    return KbiIntervalIntSmallDisjoint::fromList(ranks);
+}
+
 // Each call builds a fresh rasterizer and fills the image white first, so every iteration pays the
-// set-up and starts from the same picture; size 1 gives dots, 5 the discs.
-void drawOurs(View& view, const Points& points, int size)
+// set-up, a given selection included, and starts from the same picture; size 1 gives dots,
+// DISC_SIZE the discs.
+void drawOurs(View& view, const Points& points, int size, const KbiIntervalIntSmallDisjoint* selection = nullptr)
 {
     view.image.fill(Qt::white);
     VwvPointRasterizer rasterizer;
@@ -75,15 +130,19 @@
     style.size = size;
     rasterizer.setStyle(style);
     rasterizer.setPoints(points.x.data(), points.y.data(), int(points.x.size()));
+    if (selection)
+        rasterizer.setSelection(*selection);
     rasterizer.draw(view.image, view.xMap, view.yMap);
     benchmark::DoNotOptimize(view.image.constBits());
 }
 
-void drawCurve(View& view, const Points& points)
+void drawCurve(View& view, const Points& points, const QwtPlotCurve* onTop = nullptr)
 {
     view.image.fill(Qt::white);
     QPainter painter(&view.image);
     points.curve.draw(&painter, view.xMap, view.yMap, QRectF(0, 0, WIDTH, HEIGHT));
+    if (onTop)
+        onTop->draw(&painter, view.xMap, view.yMap, QRectF(0, 0, WIDTH, HEIGHT));
 }
 
 // Writes black straight into the pixels with the same flip as yMap, with no painter and no
@@ -120,7 +179,7 @@
 {
     Points& points = pointsFor(int(state.range(0)));
     // Reset because the shared curve may still carry the symbol and NoCurve style that
-    // BM_CirclesVsSymbols set.
+    // setCircles gave it in another benchmark.
     points.curve.setStyle(QwtPlotCurve::Dots);
     points.curve.setSymbol(nullptr);
     View view;
@@ -139,12 +198,32 @@
 void BM_CirclesVsSymbols(benchmark::State& state)
 {
     Points& points = pointsFor(int(state.range(0)));
-    points.curve.setStyle(QwtPlotCurve::NoCurve);
-    // 5 x 5 filled ellipses, matching the size 5 our side draws.
-    points.curve.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::black), QPen(Qt::black), QSize(5, 5)));
-    View view;
-    measurePair(
-        state, [&] { drawOurs(view, points, 5); }, [&] { drawCurve(view, points); });
+    setCircles(points.curve, Qt::black);
+    View view;
+    measurePair(
+        state, [&] { drawOurs(view, points, DISC_SIZE); }, [&] { drawCurve(view, points); });
+}
+
+// The selection and the second curve are made before the timing: both sides pay for drawing only.
+void measureSelected(benchmark::State& state, const KbiIntervalIntSmallDisjoint& selection)
+{
+    Points& points = pointsFor(int(state.range(0)));
+    setCircles(points.curve, Qt::black);
+    const Selected selected(points, selection);
+    View view;
+    measurePair(
+        state, [&] { drawOurs(view, points, DISC_SIZE, &selection); },
+        [&] { drawCurve(view, points, &selected.curve); });
+}
+
+void BM_SelectedRunVsCurves(benchmark::State& state)
+{
+    measureSelected(state, selectedRun(int(state.range(0))));
+}
+
+void BM_SelectedScatteredVsCurves(benchmark::State& state)
+{
+    measureSelected(state, selectedScattered(int(state.range(0))));
 }
 
 } // namespace
@@ -153,6 +232,8 @@
 BENCHMARK(BM_DotsVsCurve)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DotsVsFloor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CirclesVsSymbols)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectedRunVsCurves)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectedScatteredVsCurves)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -163,5 +244,7 @@
                           {"BM_DotsVsCurve/10000000", {"10000000 dots 1000x800 vs QwtPlotCurve Dots", 1.0 / 3.0}},
                           {"BM_DotsVsFloor/1000000", {"1000000 dots 1000x800 vs plain pixel loop", 1.5}},
                           {"BM_DotsVsFloor/10000000", {"10000000 dots 1000x800 vs plain pixel loop", 1.5}},
-                          {"BM_CirclesVsSymbols/1000000", {"1000000 5-px discs 1000x800 vs QwtSymbol", 0.25}}});
-}
+                          {"BM_CirclesVsSymbols/1000000", {"1000000 5-px discs 1000x800 vs QwtSymbol", 0.25}},
+                          {"BM_SelectedRunVsCurves/1000000", {"1000000 discs, 10% in one run, vs two curves", NO_GOAL}},
+                          {"BM_SelectedScatteredVsCurves/1000000", {"1000000 discs, 10% scattered, vs two curves", NO_GOAL}}});
+}
